The checks for renpy_version_in_text say too little about bare tuple lines such as "(8, 1, 3)" and about texts with more than one candidate line. No case has a bare tuple and an assignment that both hold a usable version, so a change to which one wins would go unnoticed. Please cover that choice, candidates that hold no version, and extra, non-numeric or zero-padded items in a bare tuple. Also pin the 80-line limit for CRLF text, lone carriage returns and a fruitless 80th line. The function's behaviour must stay as it is.

renpy_version_in_text accepts two kinds of line: a line that is itself a parenthesised tuple, and a line that holds "version_tuple" or "version =" followed by parentheses. Its header promises the first version found in the first 80 lines, as two or three numbers joined with ".". The bare tuple cases near the top of the table are simple: "(8, 1, 3)", "(7, 4, 11)\n" and "((8, 2, 0))" succeed, while "(8)" and "()" give nullopt. They do not show what happens when a bare tuple carries more than three items or something that is not a number.

The larger gap is the choice between lines. If someone reorganised the function to look for assignments first and bare tuples second, it would still recognise both forms, but it would answer differently for a file that contains both. For "(8, 1, 3)\nversion_tuple = (7, 4, 11)" the documented answer is "8.1.3", whereas such a version would return "7.4.11". The present table has no input of that kind. I want both orders in the table, because either order alone would also pass if one form always took precedence.

Lines that look promising but hold no version belong in the same group. "(8)" has a single number, "version = 8.1" has no parentheses, and "version_tuple = (8, 1" never closes them. Each should be passed over so that a usable line below it is still found. I also want "(8)\n(1)" to give nullopt, since two lines with one number each must not be combined into "8.1". These inputs get a table of their own under a name that states the rule, so a failure there points at the search and not at the reading of a single tuple.

For the bare form itself, four single-line cases fit beside the existing ones. "(8, 2, 1, 24040701)" keeps three numbers and gives "8.2.1", and "(8, x, 1, 2)" skips the item that is not a number and gives "8.1.2". "(8 ,  , 01)" gives "8.01", which shows that the digits are kept as written and not converted to an integer and back. "(only, words)" gives nullopt.

The line limit needs care with line endings. The CRLF check puts "(7, 4, 11)" after 79 lines of "x\r\n", so the tuple is on line 80 and is found. That shows a CRLF pair is not counted twice, but it does not show that the limit applies to CRLF text at all. With one more "\r\n" in front, the tuple moves to line 81 and the result must be nullopt. The two checks together fix the boundary from both sides.

A carriage return on its own is a different matter, because the header says that lines end at line feeds. Eighty repetitions of "x\r" followed by "\n(8, 1, 3)" therefore form one long line and then the tuple on line 2, so the answer is "8.1.3". Code that treated each carriage return as a line ending would put the tuple on line 81 and return nullopt. That makes 80 repetitions the useful number here, and a shorter run would not tell the two readings apart.

Two more inputs settle what the limit counts. When "(8)" is on line 80 and "(8, 1, 3)" on line 81, the result is nullopt, because a candidate line without a version still uses up its place. When "(8, 1, 3)" comes first and 158 padding lines follow, the result is "8.1.3", so a long file is not rejected for its length.

I write 79 and 80 as literals and do not derive them from kVersionLinesExamined, because a check built on the constant would follow any accidental change to it. The new table also spells out std::optional, which at present arrives only through other headers, so the test should include <optional> directly. The expectations come from the header's description and the rules that the cases already state, so the function itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quorvel/compiler/engine_version.hpp"
@@ -23,6 +24,11 @@
         {"(8, 1, 3)", "8.1.3"},
         {"(7, 4, 11)\n", "7.4.11"},
         {"((8, 2, 0))", "8.2.0"},
+        // A bare tuple follows the same rules for its items as an assignment does.
+        {"(8, 2, 1, 24040701)", "8.2.1"},
+        {"(8, x, 1, 2)", "8.1.2"},
+        {"(8 ,  , 01)", "8.01"},
+        {"(only, words)", std::nullopt},
         {"(8)", std::nullopt},
         {"()", std::nullopt},
         {"version_tuple = (7, 4, 11, vc_version)", "7.4.11"},
@@ -43,6 +49,28 @@
     for (const auto& c : cases) EXPECT_EQ(renpy_version_in_text(c.text), c.version) << c.text;
 }
 
+// The order of the lines decides, not their form: neither a bare tuple nor an assignment takes
+// precedence. Lines without a version are passed over, and numbers are not gathered across lines.
+TEST(RenpyVersionInText, TakesTheFirstLineThatYieldsAVersion) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"(8, 1, 3)\nversion_tuple = (7, 4, 11)", "8.1.3"},
+        {"version_tuple = (7, 4, 11)\n(8, 1, 3)", "7.4.11"},
+        {"(8, 1, 3)\n(7, 5, 3)", "8.1.3"},
+        {"version = (6, 99)\nversion_tuple = (8, 2, 1)", "6.99"},
+        {"(8)\n(8, 1, 3)", "8.1.3"},
+        {"()\nversion = (6, 99)", "6.99"},
+        {"version = 8.1\nversion_tuple = (7, 4, 11)", "7.4.11"},
+        {"versions = (8, 1)\n(7, 5, 3)", "7.5.3"},
+        {"version_tuple = (8, 1\n(7, 5, 3)", "7.5.3"},
+        {"(8)\n(1)", std::nullopt},
+        {"version = 8.1\nversions = (8, 1)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(renpy_version_in_text(c.text), c.version) << c.text;
+}
+
 TEST(RenpyVersionInText, LooksAtTheFirstEightyLinesOnly) {
     std::string padding;
     for (int i = 0; i < 79; ++i) padding += "# line\n";
@@ -52,6 +80,15 @@
     std::string crlf_padding;
     for (int i = 0; i < 79; ++i) crlf_padding += "x\r\n";
     EXPECT_EQ(renpy_version_in_text(crlf_padding + "(7, 4, 11)"), "7.4.11");
+    EXPECT_EQ(renpy_version_in_text(crlf_padding + "\r\n(7, 4, 11)"), std::nullopt);
+    // A lone CR does not end a line, so the tuple is on the second line here.
+    std::string cr_padding;
+    for (int i = 0; i < 80; ++i) cr_padding += "x\r";
+    EXPECT_EQ(renpy_version_in_text(cr_padding + "\n(8, 1, 3)"), "8.1.3");
+    // A tuple line that yields nothing counts towards the limit.
+    EXPECT_EQ(renpy_version_in_text(padding + "(8)\n(8, 1, 3)"), std::nullopt);
+    // A text longer than the limit is still read from its start.
+    EXPECT_EQ(renpy_version_in_text("(8, 1, 3)\n" + padding + padding), "8.1.3");
 }
 
 // The first digit is the major version and the rest the minor, so 311 becomes 3.11.
